The bloc tests only drive handlers that publish a single state, once their wait is over. A handler that first publishes a progress state, then waits, then publishes its result is not exercised, although every publish() goes through the same equality and close checks. Please cover such two-step handlers: the first state is visible when add() returns, equal states from two handlers are published once, overlapping handlers replace each other's states, closing between the two steps keeps the first state, and a failure after the first step leaves that state and a usable bloc.

The test event Finish describes one behaviour: its comment says that it publishes Done(label) once its gate opens, or at once without a gate. In onEvent the label goes into started, and then the handler goes straight to its wait. Nothing is published between those two steps, so each handler contributes at most one state, and that state always comes after a suspension.

TestState matches that limit. It is a variant of Idle and Done, so it has no value that means "work has begun but is not finished". A state machine that shows progress needs such a value, and handlers that publish it before their first co_await are probably common in the program. The tests therefore leave out a shape of handler that the base class clearly allows.

The shape matters because of how Bloc works. add() starts dispatch immediately, QCoro tasks run eagerly until their first suspension, and publish() drops a state that equals the current one or that arrives after close(). A handler with two publishes can meet these rules twice with different outcomes, for example when its first state is accepted and its second is refused. A handler with one publish cannot show that.

I want the smallest extension of the fixture that produces this handler. A third state, Busy, carries a label like Done does and has the same kind, toString() and defaulted comparison. Finish gets a flag, announce, which is false by default. When it is set, onEvent publishes Busy with the event's label before it waits. Existing events such as Finish{"first", &first} leave the flag out, so they keep publishing exactly what they publish today.

A second event alternative beside Finish is the other obvious route. I decide against it because onEvent takes the event out with std::get<Finish>, so a second alternative needs a visit or a branch and a second copy of the gate logic. The two events would then differ only in one publish. A flag keeps one handler, one wait and one place where the result is published.

I also consider reusing Done with a special label for the first step, which would avoid a new state. That would make the expected texts harder to read, and it would leave kindOf untested for a state that is current only while a handler waits. With Busy, the kind changes from idle to busy to done, and a failed comparison says directly which step went wrong.

Take Finish{"a", &gate} on a fresh bloc. Under the present lines add() returns with the state still Idle, and opening the gate gives TestState.done(label: a), so a listener sees one text. With the new flag, Finish{"a", &gate, true} gives TestState.busy(label: a) before add() returns. Opening the gate then gives TestState.done(label: a), so the listener sees two texts in that order. The first test pins this down, and it also checks that eventHandled has not fired while the handler is waiting.

The equality rule deserves its own case with two handlers. If both carry the label a and both announce, the first add() publishes Busy(a) and the second finds an equal state, so the change count stays at 1. Opening the first gate publishes Done(a) and brings the count to 2. Opening the second gate offers Done(a) again, which is not published. Both handlers still have to run to the end, so the test also expects two entries in started, two in finished and two eventHandled signals.

With different labels the handlers overwrite each other. Starting first and then second gives Busy(first) and Busy(second). Opening the second gate gives Done(second), and opening the first gate gives Done(first), although first was started earlier. The existing concurrency test expects the order second, first for the results. The new one pins the whole sequence of four states, which shows that the bloc keeps one shared state and no state per handler.

Closing between the two steps is the case where the two publishes part ways. With Finish{"half", &gate, true} the change count is 1 after add(). After close() the gate opens, the handler resumes and records half in finished, but its Done is refused. The state must therefore remain TestState.busy(label: half) with the count still at 1. An implementation that reset the state on close, or let a handler that had already published carry on publishing, would fail here. eventHandled is still expected once, because dispatch emits it whether the bloc is closed or not.

The last case is a handler that fails after its first step. The label throw is meant to make the handler fail once its wait ends, so Busy(throw) is already published when the exception comes. Nothing rolls a state back, so the bloc stays at TestState.busy(label: throw), finished stays empty, and the error reaches the sink as unexpectedErrorMessage(). I then add an ordinary Finish{"next"} and expect Done(next), which shows that one failed handler does not block the machine.

That test gives its bloc a RecordingSink and turns off the brindle.tasks warning itself. The expected failure would otherwise put a warning into the output when this test runs on its own. I wait for the sink first and compare the eventHandled count afterwards, because dispatch emits eventHandled before it rethrows the error.

Timing needs some care. What a handler does before its first suspension, and what it does itself while Latch::open() resumes it, can be compared directly, since the existing tests rely on the same thing. For eventHandled, which comes from the outer dispatch coroutine, I use QTRY_COMPARE wherever the test needs the signal to have arrived. This way the tests do not depend on whether QCoro resumes the awaiting coroutine within the same call.

Nothing outside the tests has to change, because the behaviour follows from Bloc as it stands, and no existing check is altered or relaxed. The comment on Finish does have to mention the optional first state, since it would otherwise describe only half of what the event can do. The lambdas that collect state texts use toString on the variant, so they work for whichever alternative is current.

@@ -13,6 +13,12 @@
     static constexpr const char *kind = "idle";
     QString toString() const { return QStringLiteral("TestState.idle()"); }
     bool operator==(const Idle &) const = default;
+};
+struct Busy {
+    static constexpr const char *kind = "busy";
+    QString label;
+    QString toString() const { return QStringLiteral("TestState.busy(label: %1)").arg(label); }
+    bool operator==(const Busy &) const = default;
 };
 struct Done {
     static constexpr const char *kind = "done";
@@ -20,13 +26,15 @@
     QString toString() const { return QStringLiteral("TestState.done(label: %1)").arg(label); }
     bool operator==(const Done &) const = default;
 };
-using TestState = std::variant<Idle, Done>;
-
-// Publishes Done(label) once its gate opens (at once without one).
+using TestState = std::variant<Idle, Busy, Done>;
+
+// Publishes Done(label) once its gate opens (at once without one). With `announce` it publishes
+// Busy(label) first, before it waits.
 struct Finish {
     static constexpr const char *kind = "finish";
     QString label;
     test::Latch *gate = nullptr;
+    bool announce = false;
     QString toString() const { return QStringLiteral("TestEvent.finish(label: %1)").arg(label); }
     bool operator==(const Finish &) const = default;
 };
@@ -44,6 +52,8 @@
     {
         const Finish f = std::get<Finish>(event);
         started << f.label;
+        if (f.announce)
+            publish(Busy{f.label}); // before the first await, so still inside add()
         if (f.gate)
             co_await f.gate->wait();
         else
@@ -84,6 +94,42 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(toString(bloc->state()), QStringLiteral("TestState.done(label: a)"));
         QCOMPARE(kindOf(bloc->state()), QStringLiteral("done"));
+    }
+
+    // What a handler publishes before its first await is there when add() returns; the rest
+    // follows once it resumes.
+    void handlerPublishesBeforeAndAfterItsAwait()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        QSignalSpy handled(bloc.get(), &BlocBase::eventHandled);
+        QStringList published;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { published << toString(bloc->state()); });
+        test::Latch gate;
+        bloc->add(Finish{"a", &gate, true});
+        QCOMPARE(kindOf(bloc->state()), QStringLiteral("busy"));
+        QCOMPARE(published, QStringList{"TestState.busy(label: a)"});
+        QCOMPARE(handled.count(), 0);
+        gate.open();
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(published, (QStringList{"TestState.busy(label: a)", "TestState.done(label: a)"}));
+    }
+
+    void equalStatesOfTwoHandlersArePublishedOnce()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        QSignalSpy handled(bloc.get(), &BlocBase::eventHandled);
+        test::Latch first, second;
+        bloc->add(Finish{"a", &first, true});
+        bloc->add(Finish{"a", &second, true});
+        QCOMPARE(bloc->started, (QStringList{"a", "a"}));
+        QCOMPARE(spy.count(), 1); // Busy(a)
+        first.open();
+        QCOMPARE(spy.count(), 2); // Done(a)
+        second.open();
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(bloc->finished, (QStringList{"a", "a"}));
+        QCOMPARE(spy.count(), 2);
     }
 
     void handlersRunConcurrently()
@@ -103,6 +149,21 @@
         QCOMPARE(published, (QStringList{"second", "first"}));
     }
 
+    // Handlers share one state: each publish replaces what another handler put there.
+    void interleavedHandlersReplaceEachOthersStates()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        QStringList published;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { published << toString(bloc->state()); });
+        test::Latch first, second;
+        bloc->add(Finish{"first", &first, true});
+        bloc->add(Finish{"second", &second, true});
+        second.open();
+        first.open();
+        QCOMPARE(published, (QStringList{"TestState.busy(label: first)", "TestState.busy(label: second)",
+                                         "TestState.done(label: second)", "TestState.done(label: first)"}));
+    }
+
     void nothingIsPublishedAfterClose()
     {
         auto bloc = std::make_shared<TestBloc>();
@@ -116,6 +177,23 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(std::holds_alternative<Idle>(bloc->state()));
         QCOMPARE(bloc->started, QStringList{"late"});
+    }
+
+    // Closed between a handler's two states: the first one stays, the second never comes.
+    void closeKeepsTheStatePublishedBefore()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        QSignalSpy handled(bloc.get(), &BlocBase::eventHandled);
+        test::Latch gate;
+        bloc->add(Finish{"half", &gate, true});
+        QCOMPARE(spy.count(), 1);
+        waitForTask(bloc->close());
+        gate.open();
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(bloc->finished, QStringList{"half"});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(toString(bloc->state()), QStringLiteral("TestState.busy(label: half)"));
     }
 
     // A handler still awaiting when its owner closes and drops the bloc keeps it alive until it
@@ -137,6 +215,26 @@
         QVERIFY(watch.isNull());
     }
 
+    // A failure takes back nothing that was published, and the bloc goes on handling events.
+    void failedHandlerLeavesItsPublishedState()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("brindle.tasks.warning=false"));
+        auto sink = std::make_shared<test::RecordingSink>();
+        auto bloc = std::make_shared<TestBloc>();
+        bloc->setErrorSink(sink);
+        QSignalSpy handled(bloc.get(), &BlocBase::eventHandled);
+        test::Latch gate;
+        bloc->add(Finish{"throw", &gate, true});
+        gate.open();
+        QTRY_COMPARE(sink->shown, QStringList{unexpectedErrorMessage()});
+        QCOMPARE(handled.count(), 1);
+        QVERIFY(bloc->finished.isEmpty());
+        QCOMPARE(toString(bloc->state()), QStringLiteral("TestState.busy(label: throw)"));
+        bloc->add(Finish{"next"});
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(toString(bloc->state()), QStringLiteral("TestState.done(label: next)"));
+    }
+
     // Work nobody awaits: its error is logged and shown while its context lives, never lost.
     void detachedErrorsReachTheSink()
     {
